When the Wayland driver cannot use a keymap the compositor sends, it drops it silently, so a user whose keys are dead or follow an old layout has no clue why. One late failure also throws away a keymap that still worked. And if the seat's keyboard or pointer object cannot be created, the driver goes on to use it anyway.

Each of these failures should be explained in one line on stderr, with the system's reason for a failed mapping and the effect on input. A working keymap should survive any failure to replace it, and the driver should keep running without a device it could not create.

`Keymap` has several ways to fail, and none of them says anything. A format other than `WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1` closes the descriptor and returns, a failed `mmap` returns, and a null `keymap` returns. The user then sees a window that ignores the keyboard, or one that still follows the layout used before, and nothing connects the symptom to its cause.

The last step is worse than silent. The present code unrefs `seat.keys` and `seat.keymap`, stores the new keymap, and only then calls `xkb_state_new`. If that call returns null, `seat.keys` is null and the old state is already gone. The comment there admits that the state may be null and says that `Key` and the modifiers handler check for it, so nothing crashes, but a keyboard that worked a moment earlier stops working. The function's own header comment promises that a keymap which cannot be taken leaves the previous one in use, and this failure is the one that falls outside the promise.

The cure is to finish everything that can fail before touching what is in use. I create the new state in a local `keys`, and if it is null I unref the new keymap, report the problem and return. Only after that do I unref the old pair and store the new one. The unref calls still accept null on the first keymap, as the existing comment says, and the fresh state still starts with no modifier held.

`SeatCapabilities` has a related gap. It stores the result of `wl_seat_get_keyboard` and passes it straight to `wl_keyboard_add_listener`, and it does the same for the pointer. Those request functions return null when the proxy cannot be allocated, and the add-listener call expects a valid proxy, so the likely result is a crash with no explanation. Checking the pointer first lets the window live on without that device. Because the member stays null, the existing condition `keyboard && seat.keyboard == nullptr` holds again at the next event that offers a keyboard, so the retry needs no extra code.

For the reporting I want one line per failure that says both what went wrong and what it means for the user. The second half depends on the moment. If `seat.keys` is non-null, the previous keymap stays in use; if it is null, keys are ignored until a usable keymap arrives. That choice is the same for every keymap failure, so `ReportKeymapProblem` makes it once from the `SeatState`, and `ReportSeatProblem` does the printing for the keymap and the devices alike.

I considered ending the program on these failures and decided against it. A window without a keyboard can still be drawn and used with the pointer, and the header comment already commits to carrying on with the previous keymap. Reporting through the core is no better, since the driver's user reports describe what the user did and have no kind for a fault of the display. That leaves stderr. The `winlayer:` prefix is my choice, and it still has to be checked against how the rest of the layer words its messages.

The helpers take `const char*` rather than `std::string`. Several of these failures are most likely when memory is short, and building a string there could throw out of a handler that libwayland's C code has called. The two messages that contain a number are therefore formatted with `std::snprintf` into a 96-byte array on the stack. The longest of them, with a ten-digit format number, fits with room to spare, and `snprintf` would cut the text short rather than overrun in any case.

The order around `mmap` matters once the reason is printed. The descriptor is closed right after the mapping attempt, for the failed and the successful case alike, and `close` may set `errno` itself. So I read `errno` into `mapError` before the `close` and pass that value on. The other failures get no system reason: the xkbcommon calls do not document an `errno` value, and printing a stale one would mislead more than it helps.

Take an event with the XKB v1 format and a `size` of 0, when no keymap has come before. `mmap` refuses a zero length with `EINVAL`. Today the descriptor is closed and the function returns without a word. With the new lines stderr gets "winlayer: the compositor's keymap of 0 bytes cannot be mapped (Invalid argument); keys are ignored until a usable keymap comes", where the text in parentheses is the C library's wording for `EINVAL`.

Take also an event with format 0, which is the protocol's value for no keymap, while an earlier keymap is in force. Both versions close the descriptor and leave `seat.keymap` and `seat.keys` alone. The new lines add "winlayer: the compositor's keymap has the unsupported format 0; the previous keymap stays in use". The protocol allows this format, but the driver has no way to turn raw key codes into symbols without a keymap, so the user is still owed the explanation.

A null `keymap` after the text is unmapped can have two causes: there was no xkb context to compile with, or the compilation failed. I test `seat.context` first so that the two get different messages, because the first points at the local xkbcommon installation or at memory, and the second at what the compositor sent. Both tests come after `munmap`, so the mapping is released on each of these paths as it is now. xkbcommon probably logs the details of a syntax error on its own; the new line adds the consequence, which the library cannot know.

Repetition should not become a nuisance. The messages are tied to keymap and capabilities events, not to key presses, and a compositor normally sends those only when the keyboard or its layout changes. When everything succeeds nothing is printed, so a healthy session's output does not change. The line goes out in a single `std::fprintf` call, which keeps it whole if another thread writes to stderr at the same time.

Two comments have to follow the behaviour. The header of `Keymap` should say that the state must exist before the replacement happens and that failures are reported on stderr. The remark that the fresh state may be null no longer holds; what remains true is that `seat.keys` is null before the first usable keymap. The comment above `SeatCapabilities` gains a sentence about a device that could not be created.

A test can drive `Keymap` without a compositor's cooperation by passing it descriptors directly. It should pin down that an unsupported format and a zero size each write exactly one line, that the descriptor is closed, and that `seat.keymap` and `seat.keys` keep their values when an earlier keymap is installed. It should also check that the ending of the line changes with whether such a keymap exists, and that a valid keymap prints nothing from these helpers. The failures of `xkb_state_new` and of the two seat requests need an allocation fault or a substituted library function, so reading those short branches carefully is probably the more practical check.

@@ -4,6 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "drivers/keysym_mapping.h"
 #include "drivers/wayland/driver_state.h"
 
@@ -16,6 +20,28 @@
 // Every listener here must be registered with the driver's State as its data, as SeatCapabilities
 // does with `this`; the cast cannot check it.
 WaylandDriver::State& DriverOf(void* data) { return *static_cast<WaylandDriver::State*>(data); }
+
+// Says in one line on stderr what failed and what it means for the user. `error` is the errno
+// value that explains the failure, or 0 when there is none. Nothing here allocates a string, as
+// memory may be what ran out.
+void ReportSeatProblem(const char* problem, const char* consequence, int error = 0)
+{
+    if (error != 0) {
+        std::fprintf(stderr, "winlayer: %s (%s); %s\n", problem, std::strerror(error), consequence);
+    } else {
+        std::fprintf(stderr, "winlayer: %s; %s\n", problem, consequence);
+    }
+}
+
+// The same for a keymap that cannot be used: what follows depends on whether an earlier one is
+// still in force.
+void ReportKeymapProblem(const SeatState& seat, const char* problem, int error = 0)
+{
+    ReportSeatProblem(problem,
+                      seat.keys != nullptr ? "the previous keymap stays in use"
+                                           : "keys are ignored until a usable keymap comes",
+                      error);
+}
 
 // The empty handlers here and in the pointer's table are needed: libwayland aborts the program
 // when an event arrives whose handler is null.
@@ -86,7 +112,7 @@
 
 // Each event carries the full set of capabilities, not a change, so the set is compared with the
 // devices already held. A repeated event therefore neither binds a device twice nor destroys one
-// twice.
+// twice. A device that cannot be created stays null, so the next event that offers it tries again.
 void WaylandDriver::State::SeatCapabilities(std::uint32_t capabilities)
 {
     wl_seat* wlSeat = connection->seat;
@@ -94,7 +120,11 @@
     const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
     if (keyboard && seat.keyboard == nullptr) {
         seat.keyboard = wl_seat_get_keyboard(wlSeat);
-        wl_keyboard_add_listener(seat.keyboard, &kKeyboardListener, this);
+        if (seat.keyboard != nullptr) {
+            wl_keyboard_add_listener(seat.keyboard, &kKeyboardListener, this);
+        } else {
+            ReportSeatProblem("the seat's keyboard cannot be created", "keys are ignored");
+        }
     } else if (!keyboard && seat.keyboard != nullptr) {
         wl_keyboard_destroy(seat.keyboard);
         seat.keyboard = nullptr;
@@ -104,7 +134,11 @@
     }
     if (pointer && seat.pointer == nullptr) {
         seat.pointer = wl_seat_get_pointer(wlSeat);
-        wl_pointer_add_listener(seat.pointer, &kPointerListener, this);
+        if (seat.pointer != nullptr) {
+            wl_pointer_add_listener(seat.pointer, &kPointerListener, this);
+        } else {
+            ReportSeatProblem("the seat's pointer cannot be created", "the pointer is ignored");
+        }
     } else if (!pointer && seat.pointer != nullptr) {
         wl_pointer_destroy(seat.pointer);
         seat.pointer = nullptr;
@@ -113,18 +147,28 @@
 }
 
 // Takes over `fd`, which is closed on every path. The new keymap replaces the old one only once it
-// has compiled; after any earlier failure the previous keymap and state stay in use.
+// has compiled and its state has been made; after any failure the previous keymap and state stay
+// in use, and a line on stderr says what went wrong.
 void WaylandDriver::State::Keymap(std::uint32_t format, int fd, std::uint32_t size)
 {
+    char problem[96];  // for the messages that contain a number
     if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
         close(fd);
+        std::snprintf(problem, sizeof problem, "the compositor's keymap has the unsupported format %lu",
+                      static_cast<unsigned long>(format));
+        ReportKeymapProblem(seat, problem);
         return;
     }
     void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    // Read before the close, which may set errno itself.
+    const int mapError = text == MAP_FAILED ? errno : 0;
     // The mapping outlives the descriptor, so closing it here serves both the failed and the
     // successful case.
     close(fd);
     if (text == MAP_FAILED) {
+        std::snprintf(problem, sizeof problem, "the compositor's keymap of %lu bytes cannot be mapped",
+                      static_cast<unsigned long>(size));
+        ReportKeymapProblem(seat, problem, mapError);
         return;
     }
     // The context is made with the first keymap and kept for later ones; if it cannot be made, the
@@ -139,16 +183,28 @@
     // The compiled keymap does not refer to the text, so the text can go whether or not compiling
     // worked.
     munmap(text, size);
+    if (seat.context == nullptr) {
+        ReportKeymapProblem(seat, "no xkbcommon context can be made for the compositor's keymap");
+        return;
+    }
     if (keymap == nullptr) {
+        ReportKeymapProblem(seat, "the compositor's keymap does not compile");
+        return;
+    }
+    // Made before the old pair is let go, so that a failure here costs only the new keymap.
+    xkb_state* keys = xkb_state_new(keymap);
+    if (keys == nullptr) {
+        xkb_keymap_unref(keymap);
+        ReportKeymapProblem(seat, "no keyboard state can be made for the compositor's keymap");
         return;
     }
     // Both unref calls accept null, as on the first keymap.
     xkb_state_unref(seat.keys);
     xkb_keymap_unref(seat.keymap);
     seat.keymap = keymap;
-    // The fresh state has no modifier held until the next modifiers event. It is null if it cannot
-    // be made, which Key and the modifiers handler check for.
-    seat.keys = xkb_state_new(keymap);
+    // The fresh state has no modifier held until the next modifiers event. Before the first usable
+    // keymap it is null, which Key and the modifiers handler check for.
+    seat.keys = keys;
 }
 
 // Maps one of the driver's own surfaces to its window; the pop-up's surface counts as the window
